Inside a memory cgroup, the room we report is the group's limit less its whole usage, and that usage includes page cache from files its processes have read. The kernel can drop inactive cache when the group needs memory, so a container that has read many files appears nearly full and the workers get a needlessly small default budget. Count a group's inactive file cache as room, in both cgroup v1 and v2, for the process's group and the groups above it. Where the kernel does not report that cache, the result must stay as it is today.

GroupRoom reads a group's limit and its usage and returns the difference, or 0 when the usage has reached the limit. The arithmetic is right, but the usage it works from is too large for this purpose. Both memory.current in cgroup v2 and memory.usage_in_bytes in cgroup v1 charge the group for page cache as well as for memory its processes have allocated. When the group approaches its limit, the kernel reclaims cache before it gives up on an allocation, so much of that charge is no obstacle to a new allocation.

The system-wide figure does not have this problem. AvailableMemory takes MemAvailable, which is the kernel's own estimate of what can be allocated and already includes most of the reclaimable cache. The code therefore treats the same kind of page as available when it looks at the whole machine and as used when it looks at the group. UsableMemory returns the smallest of its limits, so inside a container the pessimistic figure is probably the one that decides.

This matters because the memory budget is built on UsableMemory, and one of its callers divides the result by 4 and by THREAD_STACK_SIZE to get a number of stacks. A program that reads many files fills the cache of its own group simply by running. A second run in the same container could then get a smaller budget than the first, although nothing is holding the memory.

The kernel reports the missing number in memory.stat, in the same folder as the limit and the usage. I take only the cache on the inactive file list. The active list holds pages that have been used repeatedly, and dropping them means reading them again soon, so counting them as free would push the budget towards thrashing. Adding reclaimable slab would be possible in v2, but it brings a second field for a smaller gain. The inactive list alone is a cautious estimate that covers the case of files read once.

The two versions name this field differently, and the difference is easy to get wrong. In v2, inactive_file covers the group and its descendants, just as memory.current does. In v1, inactive_file covers the group alone, while total_inactive_file includes the groups below it, which matches how memory.usage_in_bytes is normally charged. Using the plain name in v1 would miss the cache of child groups whenever a parent is examined, and HierarchyRoom examines parents as a matter of course.

Today the two file names travel as separate string parameters from CgroupRoom through HierarchyRoom to GroupRoom. A third loose string would make those calls longer and make it easy to pair a v1 name with a v2 one. I prefer to group the three names in a small struct, GroupFiles, with one constant for each version. CgroupRoom then picks CGROUP_V2 or CGROUP_V1, and the functions below it do not need to know which version they serve.

Reading memory.stat needs a lookup of a named number in a file of lines, and AvailableMemory already contains exactly that loop for MemAvailable. Rather than write the loop a second time, I move it into ReadField, which takes the path and the field name. The match stays an exact comparison of the first word, so active_file or total_inactive_file cannot be mistaken for inactive_file. AvailableMemory keeps its conversion from KiB with the overflow check, and it still returns UINT64_MAX when the field is absent.

Take a v2 group whose memory.max is 1073741824 and whose memory.current is 943718400, with inactive_file at 629145600 in memory.stat. The present code returns 130023424, which is 124 MiB. With the cache taken off, the usage is 314572800 and the room becomes 759169024, or 724 MiB. If this group is the smallest limit, the division that yields the number of stacks goes from 31 to 181, which shows how far the cache can distort the default.

The second case is the same group without a readable memory.stat, or with one that lacks the field. ReadField returns false and leaves the cache at its initial 0, so the room is 130023424, as it is now. I deliberately ignore that return value, in the same way that the result of reading the usage is ignored: a missing figure means there is nothing to subtract. Stand-in folders used by existing tests probably contain no memory.stat, and in that case their expectations hold unchanged.

The usage and the statistics come from different files read one after the other, and the kernel may also update them at different moments. The cache can therefore be larger than the usage, and an unsigned subtraction would wrap to a huge number, after which the room would come out as 0. With a usage of 10 MiB and a cache of 12 MiB, I clamp the remaining usage to 0, and the room is then the full limit. The room can never exceed the limit itself, because the usage only ever goes down to 0.

A group whose usage is at its limit is the case where the improvement is greatest. With limit and usage both at 1073741824 and 629145600 bytes of inactive cache, the present result is 0, which tells the budget that there is no memory at all. The new result is 629145600. A group that is full of memory its processes have allocated, with no inactive cache, still gives 0, and that is correct.

A group without a limit needs no special care. In v2 its memory.max contains "max", ReadNumber fails, and GroupRoom returns UINT64_MAX before it touches the usage or the statistics. I keep that order, so memory.stat is read for groups with a numeric limit and skipped for the rest. Each limited level costs one more short file to read, which is negligible for a value computed to set up a budget.

One risk is that inactive pages which are dirty must be written back before they can be reclaimed, so this memory is not always available at once. The kernel does that writeback itself under pressure, and the result is an estimate in any case, as MemAvailable is. Subtracting the dirty counters would not be exact either, because they do not say which list the pages are on. I accept that and state in the comment at the top of the file what is counted as free.

Tests should pin down the v2 example above with its exact result, and the same numbers in v1 with inactive_file at 0 and total_inactive_file at 629145600, so that the wrong field name fails. They should also cover a missing memory.stat, a cache larger than the usage, and a parent group with a tighter limit than its child, where the parent's own cache has to count. In these cases MemAvailable must be set high enough, or left out, so that it does not hide the group's figure.

@@ -1,6 +1,9 @@
 // Linux's limits on memory: MemAvailable, RLIMIT_AS, and what the memory cgroup of this process
 // and every group above it leave, in cgroup v2 (memory.max less memory.current) and in cgroup v1
-// (memory.limit_in_bytes less memory.usage_in_bytes).
+// (memory.limit_in_bytes less memory.usage_in_bytes). A group's usage counts the page cache of
+// the files its processes read, which the kernel reclaims before it refuses memory: the part on
+// the inactive list, told by memory.stat, is taken as free, much as MemAvailable takes it for
+// the whole system.
 #include "memory_limit.h"
 
 #include <malloc.h>
@@ -11,6 +14,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Where a memory cgroup tells its numbers; the two versions name them differently.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    // The field of memory.stat that holds the inactive page cache of the group and of the groups
+    // below it, which `usage` counts too.
+    const char* inactiveCache;
+};
+
+static const GroupFiles CGROUP_V2 = {"memory.max", "memory.current", "inactive_file"};
+// In cgroup v1 "inactive_file" leaves out the groups below.
+static const GroupFiles CGROUP_V1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file"};
 
 static std::string SystemRoot() {
     const char* root = PELMORA_SYSTEM_ROOT_HOOK ? getenv("PELMORA_SYSTEM_ROOT") : nullptr;
@@ -34,36 +51,52 @@
     return true;
 }
 
+// The number after `name` in a file of one named number a line ("MemAvailable: 123 kB",
+// "inactive_file 123"); false, and *value as it was, when no line has it.
+static bool ReadField(const std::string& path, const std::string& name, uint64_t* value) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned long long number;
+        std::istringstream fields(line);
+        std::string word;
+        if (fields >> word >> number && word == name) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 static uint64_t AvailableMemory(const std::string& root) {
-    std::ifstream meminfo(root + "/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        unsigned long long kib;
-        std::istringstream fields(line);
-        std::string name, unit;
-        if (fields >> name >> kib && name == "MemAvailable:") {
-            return kib <= UINT64_MAX / 1024 ? uint64_t(kib) * 1024 : UINT64_MAX;
-        }
+    uint64_t kib = 0;
+    if (ReadField(root + "/proc/meminfo", "MemAvailable:", &kib)) {
+        return kib <= UINT64_MAX / 1024 ? kib * 1024 : UINT64_MAX;
     }
     return UINT64_MAX;
 }
 
-// What one group's limit leaves; UINT64_MAX when the group sets none.
-static uint64_t GroupRoom(const std::string& folder, const char* limitName, const char* usageName) {
-    uint64_t limit = 0, usage = 0;
-    if (!ReadNumber(folder + "/" + limitName, &limit)) {
+// What one group's limit leaves beside the usage that is not inactive page cache; UINT64_MAX
+// when the group sets none.
+static uint64_t GroupRoom(const std::string& folder, const GroupFiles& files) {
+    uint64_t limit = 0, usage = 0, cache = 0;
+    if (!ReadNumber(folder + "/" + files.limit, &limit)) {
         return UINT64_MAX;
     }
-    ReadNumber(folder + "/" + usageName, &usage);
+    ReadNumber(folder + "/" + files.usage, &usage);
+    // Without the field no cache is known, and the whole usage counts.
+    ReadField(folder + "/memory.stat", files.inactiveCache, &cache);
+    // The two are read one after the other, so the cache may exceed the usage.
+    usage = usage > cache ? usage - cache : 0;
     return limit > usage ? limit - usage : 0;
 }
 
 // The least room of `group` and the groups above it, under the hierarchy mounted at `mount`.
-static uint64_t HierarchyRoom(const std::string& mount, std::string group, const char* limitName,
-                              const char* usageName) {
+static uint64_t HierarchyRoom(const std::string& mount, std::string group,
+                              const GroupFiles& files) {
     uint64_t room = UINT64_MAX;
     for (;;) {
-        Lower(&room, GroupRoom(mount + group, limitName, usageName));
+        Lower(&room, GroupRoom(mount + group, files));
         size_t slash = group.find_last_of('/');
         if (slash == std::string::npos || group.size() <= 1) {
             return room;
@@ -99,11 +132,10 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // cgroup v2 is mounted alone at /sys/fs/cgroup, or beside v1 at .../unified.
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                Lower(&room, HierarchyRoom(root + mount, group, "memory.max", "memory.current"));
+                Lower(&room, HierarchyRoom(root + mount, group, CGROUP_V2));
             }
         } else if (NamesMemory(controllers)) {
-            Lower(&room, HierarchyRoom(root + "/sys/fs/cgroup/memory", group,
-                                       "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            Lower(&room, HierarchyRoom(root + "/sys/fs/cgroup/memory", group, CGROUP_V1));
         }
     }
     return room;
